When the system refuses an archive file for a reason other than a missing file or denied access, such as a symbolic link loop, no free file descriptor or an I/O error, the user is told that the archive is damaged or of an unknown kind. Such failures should be reported as an archive that cannot be opened, so that nobody discards a sound file. Unrecognised content must still count as corrupt.

When archive_read_open_filename does not return ARCHIVE_OK, OpenReader decides between two statuses from archive_errno. Only ENOENT and EACCES give ArchiveStatus::CantOpen, and every other value gives ArchiveStatus::Corrupt. That call does two jobs: it opens the file through the system, and it looks at the first bytes to recognise the format. A failure in the first job leaves the system's errno value in archive_errno, and the system has many more refusals than those two. All the others are therefore reported as a fault in the archive's content, although the content was never judged.

The difference matters to users. The command line prints the path followed by ArchiveStatusText(status), and the panel shows the same text as an error message. Someone who has too many files open, or whose network share has dropped out, reads that the archive is damaged and may delete a good file. The collection index also receives this status from ReadEveryArchiveMember. Whether it stores a damaged archive differently from one that cannot be opened still has to be checked.

I want the decision in a small function, OpenFailure, that takes the error number and lists the system errors that mean CantOpen. Extending the present condition would repeat the archive_errno call for each value and become hard to read, whereas a switch can group the values by cause. The opposite approach, naming libarchive's own format errors and calling the rest CantOpen, is tempting because it needs no list of system errors. However, libarchive's public header probably does not offer those codes as constants, and some of them share values with ordinary errno numbers such as EINVAL. Keeping Corrupt as the default leaves every value that I do not list with the result it has today.

Take the path "notes.txt/a.zip", where notes.txt is a regular file. The open fails with ENOTDIR, which the present condition turns into Corrupt and OpenFailure turns into CantOpen. A symbolic link that points to itself gives ELOOP and changes in the same way. A readable file of random bytes named "a.zip" fails because its format is not recognised; that error is not in my list, so it gives Corrupt both before and after. ENOENT and EACCES keep giving CantOpen. I leave out EISDIR on purpose, because a directory can be opened for reading and fails only when its bytes are read, so its result stays as it is.

EIO and ESTALE can also arise when the first block is read rather than at the open itself. CantOpen is still the better answer there, since the storage failed and nothing is known about the content. Tests can easily pin down the ENOTDIR and ELOOP cases on a temporary directory, together with a file of random bytes that must stay Corrupt. EMFILE needs a lowered descriptor limit, so I would test it only if the suite already has a way to set one. No signature changes, and callers see only the different status and its existing message.

@@ -102,6 +102,31 @@
   locale_t previous_ = static_cast<locale_t>(0);
 };
 
+// What a failed open means, by the error libarchive keeps of it: either the
+// system did not give the file, which says nothing about its content, or
+// the content is no archive of a known format.
+ArchiveStatus OpenFailure(int error) {
+  switch (error) {
+    // The path leads to no file.
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    // The file may not be read.
+    case EACCES:
+    case EPERM:
+    // No file descriptor is left.
+    case EMFILE:
+    case ENFILE:
+    // The disk or the network share fails to give the file.
+    case EIO:
+    case ESTALE:
+      return ArchiveStatus::CantOpen;
+    default:
+      return ArchiveStatus::Corrupt;
+  }
+}
+
 // The formats and filters of the archive kinds IsArchiveName accepts, and
 // no others: a file is read as what it is, never as raw data.
 ArchiveReader OpenReader(const std::string& path, ArchiveStatus& status) {
@@ -124,8 +149,7 @@
   La()->archive_read_support_format_rar(a.get());
   La()->archive_read_support_format_rar5(a.get());
   if (La()->archive_read_open_filename(a.get(), path.c_str(), 64 * 1024) != ARCHIVE_OK) {
-    status = La()->archive_errno(a.get()) == ENOENT || La()->archive_errno(a.get()) == EACCES ? ArchiveStatus::CantOpen
-                                                                                  : ArchiveStatus::Corrupt;
+    status = OpenFailure(La()->archive_errno(a.get()));
     return nullptr;
   }
   status = ArchiveStatus::Ok;
